The profile text fuzzer checks values found by section and key, but it does not check the section and key names that ProfileIndex lists. A write that loses a key line without "=", or that disturbs the list of sections, can therefore go unnoticed. Please have the fuzzer check that the listed names are free of duplicates and agree with the lookups. After a write, the section list and the key names of the two sections in the input should differ only by what the write introduces. Code that checks a file's keys depends on these lists.

CheckReads builds a ProfileIndex over the text and compares Find with FindProfileValue, so a value is well covered. The index also offers section_names() and KeyNames(), which are meant for code that checks a file's keys instead of looking one up. CheckReads calls neither of them after the Find comparison, so a duplicate section, a key name in mixed case or a key missing from the list would pass.

The gap matters more after a write. The fuzzer compares FindProfileValue for other_section and other_key before and after WithProfileValue, but FindProfileValue returns nothing both for a missing key and for a key whose line has no "=". If the writer dropped such a line, both sides of the comparison would be nullopt and the check would pass. That comparison also looks at only one other key per input, so damage to a different key shows up only if the fuzzer happens to name it.

Suppose the text is "[a]\nx\n", the change sets y to 1 in section a, and the second pair is a and x. Imagine a writer that wrongly produces "[a]\ny=1\r\n". Under the present lines, y reads back as "1", and x gives nullopt before and nullopt after, so the loss of x is missed. Under the new lines, the key names before are x, the expected names after are x and y, and the listed names are only y, so QZ_FUZZ_CHECK fails. A correct writer keeps x and passes.

For the section list, take the text "[a]\r\nx=1\r\n" and a write into the missing section B. The names before are just a, so the expected list after the write is a followed by B, because a missing section goes after the existing content. If the write goes to A instead, the comparison without regard to case finds a, and the expected list stays as it is. The present lines look at neither list.

I considered comparing the changed text with the old one byte for byte outside the written line. That would be stricter, but the fuzzer would have to work out where the line goes and which line ends are replaced, which amounts to a second copy of the writer. Comparing names needs only the documented contract, and it exercises two accessors that the fuzzer does not use here today. I therefore put the checks on a single index into CheckNames, called from CheckReads, and the comparison across a write into CheckNamesAfterWrite.

Some details need care. KeyNames comes from an unordered map, so its order means nothing, and I sort the names before comparing them. Section names do have an order, so CheckNames searches for each name in index.text() starting from the end of the previous match. Repeated names go through a set of lower-case copies, which avoids comparing every pair in a long input. An empty section name means the lines before the first header, so it is never expected in the section list.

The section and key from the input may have blanks around them, while the index takes names without them. I pass everything through Trim before looking it up, and I use LowerAsciiCopy for key names because KeyNames returns lower case. When other_section is the written section under another spelling, its key names may legitimately grow, so the comparison for the other section is skipped and the written section's own check covers it. I assume KeyNames gives an empty list for a missing section, which is probably so but still has to be checked.

The input layout stays the same, so existing seeds keep their meaning. The file's opening comment should mention the listed names, and the new standard headers have to be included. Useful seeds would pin down a key without "=" next to a written key, a write into a missing section, a write into the unnamed section of a text that starts with a header, and a section repeated in different letter case.

@@ -1,12 +1,16 @@
 // The profile text parser and writer: what the writer changes must read back, nothing
-// else may change, and what a read hands back must fit the caller's buffer.
+// else may change, what a read hands back must fit the caller's buffer, and the names an
+// index lists must agree with what it finds.
 //
 // Input: a buffer size (u16), a section, a key and a value (the change), a second section
 // and key (a read elsewhere), then the file's text.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "format/ascii.h"
@@ -42,6 +46,58 @@
          qz::EqualsIgnoreAsciiCase(Trim(key_a), Trim(key_b));
 }
 
+// The names of a section's keys, sorted: the index lists them in no particular order.
+std::vector<std::string> SortedKeyNames(const qz::ProfileIndex& index, std::string_view section) {
+  std::vector<std::string> names = index.KeyNames(Trim(section));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sections are listed once each in the file's order, keys once each in lower case, and a
+// key that has a value is listed, as is the section that holds it.
+void CheckNames(const qz::ProfileIndex& index, std::string_view section, std::string_view key,
+                bool has_value) {
+  std::unordered_set<std::string> sections;
+  std::size_t from = 0;
+  for (const std::string_view name : index.section_names()) {
+    QZ_FUZZ_CHECK(sections.insert(qz::LowerAsciiCopy(name)).second);
+    from = index.text().find(name, from);
+    QZ_FUZZ_CHECK(from != std::string::npos);
+    from += name.size();
+  }
+  const std::vector<std::string> keys = SortedKeyNames(index, section);
+  QZ_FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  for (const std::string& name : keys) QZ_FUZZ_CHECK(qz::LowerAsciiCopy(name) == name);
+  if (!has_value) return;
+  QZ_FUZZ_CHECK(std::binary_search(keys.begin(), keys.end(), qz::LowerAsciiCopy(Trim(key))));
+  QZ_FUZZ_CHECK(Trim(section).empty() || sections.contains(qz::LowerAsciiCopy(Trim(section))));
+}
+
+// A write adds at most its own section, after the others, and its own key. Unlike a look
+// at the values, this also sees a lost key whose line has no "=".
+void CheckNamesAfterWrite(const std::string& text, const std::string& changed, std::string_view section,
+                          std::string_view key, std::string_view other_section) {
+  const qz::ProfileIndex before(text);
+  const qz::ProfileIndex after(changed);
+  const auto is_written = [&](std::string_view name) {
+    return qz::EqualsIgnoreAsciiCase(name, Trim(section));
+  };
+  std::vector<std::string_view> sections = before.section_names();
+  if (!Trim(section).empty() && std::none_of(sections.begin(), sections.end(), is_written)) {
+    sections.push_back(Trim(section));
+  }
+  QZ_FUZZ_CHECK(after.section_names() == sections);
+
+  std::vector<std::string> keys = SortedKeyNames(before, section);
+  const std::string written = qz::LowerAsciiCopy(Trim(key));
+  const auto place = std::lower_bound(keys.begin(), keys.end(), written);
+  if (place == keys.end() || *place != written) keys.insert(place, written);
+  QZ_FUZZ_CHECK(SortedKeyNames(after, section) == keys);
+  if (!is_written(Trim(other_section))) {
+    QZ_FUZZ_CHECK(SortedKeyNames(after, other_section) == SortedKeyNames(before, other_section));
+  }
+}
+
 void CheckReads(const std::string& text, std::string_view section, std::string_view key,
                 std::size_t buffer_size) {
   const std::optional<std::string> value = qz::FindProfileValue(text, section, key);
@@ -49,6 +105,7 @@
   const std::optional<std::string_view> indexed = index.Find(section, key);
   QZ_FUZZ_CHECK(value.has_value() == indexed.has_value());
   if (value) QZ_FUZZ_CHECK(*value == *indexed && Trim(*value) == *value);
+  CheckNames(index, section, key, indexed.has_value());
 
   const std::string read = qz::ReadProfileString(index, section, key, key, buffer_size);
   QZ_FUZZ_CHECK(read.size() + 1 <= std::max<std::size_t>(buffer_size, 1));
@@ -86,6 +143,7 @@
     QZ_FUZZ_CHECK(qz::FindProfileValue(changed, other_section, other_key) ==
                   qz::FindProfileValue(text, other_section, other_key));
   }
+  CheckNamesAfterWrite(text, changed, section, key, other_section);
   // Writing the same value again changes nothing (a new key is written as given, an
   // existing one under its name without the blanks around it).
   if (Trim(key).size() == key.size()) {
